The label test for preset and playlist names leaves gaps. It registers a dark variant of the theme's button colour but never checks it, and it relies on the light appearance without setting it. It also passes if a preset and a playlist show the same symbol, although users tell them apart by it.

Please cover the dark appearance, both in the reported colour and in the drawn names, and check that presets and playlists draw different symbols, including through the store. The tests should set the appearance themselves and leave it as they found it. All present checks stay.

The present test calls `Color::registerNamed` with a light orange, `QColor(255, 149, 0)`, and a dark yellow, `QColor(255, 214, 10)`, and then checks the orange alone. `Color` chooses the variant by the application's appearance, so this expectation holds only while the appearance is light, and nothing in the fixture says so. If the process starts dark, or another test leaves it dark, the check fails for a reason that has nothing to do with names or symbols. The yellow is passed in and never looked at.

The second gap is the symbol itself. The text checks see `QChar(0xFFFC)` before each name, and that character stands for any inline image. A preset that shows the folder, or a playlist that shows the document, gives exactly the same plain text. The pixel count doesn't help either, because it only asks for more than 20 orange pixels in the first 30 columns across both rows. The shape of the symbol therefore goes unchecked, although `NameWithIcon.h` promises a document for presets and a folder for playlists.

For the symbols I give a preset and a playlist the same name, "Encore", and compare the two drawings. The name, font and colour are equal, so any difference comes from the symbol. Today both names read back as the object character, a blank and "Encore", whichever symbol is used. With the new check, two equal images fail the test. I compare drawings and not the rich text, because markup can differ while the label still shows the same picture.

A difference alone would still pass if the two symbols were swapped where the services are filled. So I also compare each text from the store with the drawing of `storeviews::presetNameWithIcon` or `storeviews::setlistNameWithIcon` for the same name. This ties the store's answer to the right view function without naming a symbol asset in the test. It assumes that the services pass on the view's rich text as it is, which the header's wording suggests. I write these checks as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a printed `QImage` tells a reader nothing useful.

For the colours, one pixel of each variant shows how the count has to work. The present condition wants red above 200, green above 100 and below 190, and blue below 80. A pixel of (255, 149, 0) passes. A pixel of (255, 214, 10) fails on its green, so the present loop would report nothing for a correct dark drawing. I turn the loop into a helper that takes the two green bounds. With 100 and 190 it is the same condition as now, and with 190 and 256 it accepts the yellow and rejects the orange.

In the dark appearance I expect more than 20 yellow pixels and no orange ones. The zero is safe with smoothed edges: yellow blended with the white background has a green between 214 and 255, so it never falls below 190. The zero also catches a symbol that keeps its light colour while the name beside it changes. I don't add the mirrored zero for the light drawing, because coloured font smoothing could leave an edge pixel with low blue and high green there.

The rich text has to be made again after the appearance changes, because the colour is probably written into it when it is built. A small lambda builds both names on demand. It returns `QString` explicitly, so that it can't hand out an unfinished concatenation that refers to temporaries. The label setup moves into a helper that sets the text, fits the label and returns the picture, so that all the drawings are made in the same way.

The appearance is global, so the fixture saves it after `ensureApplication`, sets it to light, and puts the saved value back in `TearDown`. Restoring there and not at the end of the test body means that a failed `ASSERT_TRUE` can't leave the dark appearance behind. The named colour is global too, and `Color` offers no way to unregister it. I therefore split the test so that the tint check, the registration and the coloured drawings stay together in one case, and the other two cases don't register anything. Otherwise, the tint expectation would depend on which case runs first.

Setting the colour directly in the test, or calling `Color::named` with an explicit appearance, would be shorter. Neither would show that `buttonPrimaryColor` and the drawn names follow the current appearance, which is the behaviour a user sees. The present expectations all survive: the two plain texts, the "16pt" size, the tint before registration, the light orange, the screenshot, the height of two rows and the orange count above 20.

@@ -22,6 +22,8 @@
   protected:
     void SetUp() override {
         uitest::ensureApplication();
+        savedAppearance = Color::appearance();
+        Color::setAppearance(Color::Appearance::Light);
         queue = ManualMainQueue::install();
         Paths::setRootForTesting(dir.path());
         CoreDataManager::resetSharedManagerForTesting();
@@ -33,6 +35,7 @@
         PlaylistServices::install(playlistServices);
     }
     void TearDown() override {
+        Color::setAppearance(savedAppearance);
         StoreServices::resetForTesting();
         PlaylistServices::resetForTesting();
         CoreDataManager::resetSharedManagerForTesting();
@@ -40,7 +43,29 @@
     }
     TemporaryDirectory dir;
     std::shared_ptr<ManualMainQueue> queue;
+    Color::Appearance savedAppearance = Color::Appearance::Light;
 };
+
+// Shows the text in the label, on white and at its own size, and returns what is drawn.
+QImage drawn(QLabel& label, const QString& richText) {
+    label.setStyleSheet("background:white;");
+    label.setTextFormat(Qt::RichText);
+    label.setText(richText);
+    label.adjustSize();
+    return label.grab().toImage();
+}
+
+// Counts the strongly red, hardly blue pixels in the symbols' columns whose green lies
+// between the bounds: the green tells the theme colour's light and dark variants apart.
+int symbolPixels(const QImage& image, int greenAbove, int greenBelow) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < 30 && x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 200 && c.green() > greenAbove && c.green() < greenBelow && c.blue() < 80;
+        }
+    return count;
+}
 
 TEST_F(NameWithIconTest, PresetAndPlaylistNamesFollowTheirSymbols) {
     auto view = CoreDataManager::sharedManager().viewContext();
@@ -58,29 +83,50 @@
     EXPECT_EQ(charactersOf(preset->presetNameWithIcon()), QString(QChar(0xFFFC)) + " Warm-up");
     EXPECT_EQ(charactersOf(playlist->setlistNameWithIcon()), QString(QChar(0xFFFC)) + " Gig <Friday>");
     EXPECT_NE(preset->presetNameWithIcon().find("16pt"), std::string::npos);
+}
 
+TEST_F(NameWithIconTest, PresetsAndPlaylistsDrawTheirOwnSymbols) {
+    auto view = CoreDataManager::sharedManager().viewContext();
+    auto preset = Preset::getOrCreatePresetWithPredicate(Predicate::falsePredicate(), *view);
+    preset->setName("Encore");
+    auto playlist = Setlist::createSetlistInManagedObjectContext(*view);
+    playlist->setName("Encore");
+
+    // With one name for both, only the symbols can make the drawings differ.
+    QLabel label;
+    const QImage presetImage = drawn(label, QString::fromStdString(preset->presetNameWithIcon()));
+    const QImage playlistImage = drawn(label, QString::fromStdString(playlist->setlistNameWithIcon()));
+    EXPECT_FALSE(presetImage == playlistImage);
+    // The store hands on the view made for each kind.
+    EXPECT_TRUE(presetImage == drawn(label, storeviews::presetNameWithIcon("Encore").richText()));
+    EXPECT_TRUE(playlistImage == drawn(label, storeviews::setlistNameWithIcon("Encore").richText()));
+}
+
+// The one test that registers the theme's colour, which stays registered afterwards.
+TEST_F(NameWithIconTest, NamesAndSymbolsFollowTheThemeColour) {
     // The theme's button colour once the theme has it; the tint before.
     EXPECT_EQ(storeviews::buttonPrimaryColor(), Color::tint());
     Color::registerNamed("buttonPrimaryColor", QColor(255, 149, 0), QColor(255, 214, 10));
     EXPECT_EQ(storeviews::buttonPrimaryColor(), QColor(255, 149, 0));
 
+    // Made anew for each drawing, so that the texts take the colour of the moment.
+    const auto bothNames = []() -> QString {
+        return storeviews::presetNameWithIcon("Warm-up").richText() + "<br>" +
+               storeviews::setlistNameWithIcon("Gig").richText();
+    };
     QLabel label;
-    label.setStyleSheet("background:white;");
-    label.setTextFormat(Qt::RichText);
-    label.setText(storeviews::presetNameWithIcon("Warm-up").richText() + "<br>" +
-                  storeviews::setlistNameWithIcon("Gig").richText());
-    label.adjustSize();
+    const QImage light = drawn(label, bothNames());
     ASSERT_TRUE(uitest::saveScreenshot(&label, uitest::screenshotPath("store_views_names_with_icons.png")));
     // Both lines fit: two rows of a 16-point font, and the symbols drawn in orange.
     EXPECT_GE(label.height(), 2 * QFontMetrics(storeviews::nameFont()).height());
-    const QImage image = label.grab().toImage();
-    int orange = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 30 && x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            orange += c.red() > 200 && c.green() > 100 && c.green() < 190 && c.blue() < 80;
-        }
-    EXPECT_GT(orange, 20);
+    EXPECT_GT(symbolPixels(light, 100, 190), 20);
+
+    // The dark appearance takes the yellow variant and leaves no orange behind.
+    Color::setAppearance(Color::Appearance::Dark);
+    EXPECT_EQ(storeviews::buttonPrimaryColor(), QColor(255, 214, 10));
+    const QImage dark = drawn(label, bothNames());
+    EXPECT_GT(symbolPixels(dark, 190, 256), 20);
+    EXPECT_EQ(symbolPixels(dark, 100, 190), 0);
 }
 
 }  // namespace
